The file-chooser callback in PromptForFile and the path handling in OpenURL release their GLib strings by hand, and OpenURL also collects a GError that it only frees. A later early return or a reordered line could easily leak or free too soon. Make the ownership of these temporaries evident where they are declared and drop the needless bookkeeping. Results for callers must stay the same.

OpenURL holds two GLib strings in its file-path branch. It frees absolute right after the g_filename_to_uri call, and it frees fileURI after copying it into uri. The code is correct today, but only because each g_free stands at exactly the right line: the null check on fileURI has to come after absolute is released, and the copy has to come before fileURI is released. If the assignment to uri threw, fileURI would leak. The response handler in PromptForFile follows the same pattern with name, and it is wrapped in a local struct called Reader whose only purpose is to hold one static function.

GLib already has an answer for this in C++ built with GCC or Clang: g_autofree frees the string when its scope ends. It has been in GLib longer than g_canonicalize_filename, which this function already calls, so it raises no version requirement. A std::unique_ptr with g_free as its deleter would also work, but it would need an alias or a repeated deleter type and get() calls at the GLib calls, which is more text for the same guarantee. For the handler, a lambda that captures nothing converts to a plain function pointer, so the Reader struct can go. I apply the unary plus so that readChosen is already a pointer when G_CALLBACK casts it, because a C-style cast from a pointer is the ordinary use of that macro.

The GError in OpenURL is a different kind of bookkeeping. It is filled in, never read, and then freed. g_app_info_launch_default_for_uri accepts a null error location when the caller does not want the details, just as the g_filename_to_uri call above it already passes null. Passing null there lets the function return the launch result directly, and the gboolean still converts to bool as it does now.

Take OpenURL with /tmp/a.pdf. Today absolute is /tmp/a.pdf, fileURI is the matching file URI, uri receives a copy, and both GLib strings are freed by hand before the launch. Afterwards uri has the same content and both strings are freed when the else branch closes, still before the launch. If fileURI is null, the function returns false in both forms, and absolute is released on that path too. In the chooser, accepting /home/u/a.fxp puts that text into chosen both before and after, while a response other than GTK_RESPONSE_ACCEPT leaves chosen empty. A null name is still skipped, and g_autofree does nothing harmful with a null pointer.

The handler must keep taking chosen through its data argument, since a capturing lambda could not become a GCallback. The signature therefore stays the same, and the string still outlives the RunModal call that follows. No caller has to change. Useful tests would pin what must not move: an accepted chooser returns its file name, a cancelled one returns an empty string, and OpenURL returns false when no handler can be launched. A leak checker over the same paths would cover the ownership side.

@@ -489,18 +489,13 @@
 
   std::string chosen;
   // The chooser is read before RunModal destroys it, from its response.
-  struct Reader
-  {
-    static void OnResponse(GtkDialog* dialog, int response, gpointer data)
-    {
-      if (response != GTK_RESPONSE_ACCEPT) return;
-      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (name) *static_cast<std::string*>(data) = name;
-      g_free(name);
-    }
+  const auto readChosen = +[](GtkDialog* dialog, int response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    g_autofree gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (name) *static_cast<std::string*>(data) = name;
   };
   // The handler writes into chosen during the run, while this frame is still alive.
-  g_signal_connect(chooser, "response", G_CALLBACK(Reader::OnResponse), &chosen);
+  g_signal_connect(chooser, "response", G_CALLBACK(readChosen), &chosen);
   bool closed = false;
   const int response = RunModal(chooser, &closed);
   if (closed || response != GTK_RESPONSE_ACCEPT || chosen.empty()) return;
@@ -531,18 +526,13 @@
   if (std::strstr(url, "http")) {
     uri = url;
   } else {
-    gchar* absolute = g_canonicalize_filename(url, nullptr);
-    gchar* fileURI = g_filename_to_uri(absolute, nullptr, nullptr);
-    g_free(absolute);
+    g_autofree gchar* absolute = g_canonicalize_filename(url, nullptr);
+    g_autofree gchar* fileURI = g_filename_to_uri(absolute, nullptr, nullptr);
     if (!fileURI) return false;
     uri = fileURI;
-    g_free(fileURI);
-  }
-  GError* error = nullptr;
-  // The error is only freed; the result tells whether the default handler launched.
-  const gboolean opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-  if (error) g_error_free(error);
-  return opened;
+  }
+  // No error details are asked for; the result tells whether the default handler launched.
+  return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
 }
 
 bool IGraphicsLinux::GetTextFromClipboard(WDL_String*)
